The power move tool tests check what a finished gesture does to the stitches, but not that it can be taken back. A body drag, a rotation, a corner scale or a resize from the dialog could log a command that undoes wrongly, or only in part, and these tests would still pass. Dragging the shear handle has no such check either. For each of these gestures, please have the tests confirm that it is a single step in the log, that undo restores the exact stitches, and that redo brings the result back.

The tests I want to strengthen all end in the same way. A gesture is carried out, its command reaches the log, and the test then looks at the outcome. The body drag compares the first segment's points with "10,0 15,5 10,10", and the rotation, scale and resize tests measure the box. After that each test stops, so the log holds a command that these tests do not ask to undo.

That matters because the tool's contract promises more than the forward result. Its class comment says that each finished gesture becomes one undoable command, made of a transform, a rotation and a move as needed. A composite like that can go wrong on the way back while it is right on the way out, for example by undoing only one of its parts. The forward checks cannot notice this.

The body drag shows the gap with concrete values. The first segment starts as "0,0 5,5 0,10" and stands at "10,0 15,5 10,10" after the drag. Suppose the undo did nothing and left those x values 10 too high. The present lines would pass, because they read the points once, straight after the command ran. With the new check, the undo is called and the first entry must read "0,0 5,5 0,10" again, so the same fault fails the test.

The rotation tests have a subtler version of the same problem. They accept a width of 10 and a height of 15 within one unit, because stitches turn in whole units. That tolerance is right for the forward result. It would be wrong for undo, since an undo that merely turned the stitches back by the opposite angle could leave one of them a unit away from where it began. The new check therefore compares the stitch coordinates exactly and uses no tolerance.

I put the check into the fixture as expectOneUndoableStep, because the sequence is identical for every gesture: read the stitches, undo, compare, redo, compare. Writing it out in each test would repeat about ten lines each time, and one copy could easily lose the redo half. The tests keep their own forward checks, which differ from gesture to gesture, and add a single call at the end.

The comparison needs the state before the gesture. I could have each test record it, but a test that recorded it too late would compare against the wrong state. Instead the fixture keeps it in a const member called original, initialised from stitches(). The member is declared directly after f, so f is already constructed when the initialiser runs, and no pointer event has been sent by then. A comment states that the order of the two declarations matters.

I compare stitches and not the box from getHandles. The box is a derived value and says nothing about individual stitches, so two different sets of stitches can span the same box. The stitches() helper returns one text entry per selected segment, which covers both segments. For the body drag, the second segment goes from "10,0 15,5 10,10" to "20,0 25,5 20,10" and has to come back as well. When the comparison fails, the text also shows directly which coordinates are off.

The helper first requires that the stitches differ from original. Without this, a gesture that changed nothing would pass the undo comparison trivially. It then requires a log length of 1, which pins down the word "one" in the contract: if a rotation were logged as a separate turn and move, the user would have to undo twice. After the single undo, moreUndos must be false and moreRedos true, and after the redo moreRedos must be false again.

Redo is worth the extra lines because it runs the command a second time, after its own undo. A command that keeps some state from its first run could apply that state wrongly. PCommandLog offers redo as execute, so the helper calls that and expects exactly the stitches that the first run made. I ignore the return values of undo and execute, because the stitches are the better evidence and the meaning of those values is not what these tests are about.

The resize dialog is the one case where the command does not pass through the tool. The dialog applies its own, and the present checks confirm a width of 30 and a height of 20. The same helper fits without any variation, since it only asks the log and the design's segments. Here the length check is especially useful, because it would also catch a second resize being logged next to the dialog's.

Shear deserves a test of its own, since its handle is dragged like the rotation handle and yields a transform of a different kind. I press on getShearHandle, expect kShear, drag by (4, 3) and release. The drag moves along both axes so that it does not depend on which side of the box the handle stands. I do not predict the sheared coordinates, because they depend on geometry that this test should not duplicate. It requires only a PMetaHandleCmd, a real change, and an exact undo and redo. A drag of that length on a box of 15 by 10 units should move some stitch by at least a whole unit, so the helper's first check probably holds comfortably.

In every test the helper runs last, because undo and redo may hand the window another selection, and the existing checks should see the state they see today. In the body drag test this means that it follows the check that the tool is still current. I assume that undo raises no message box for these designs, as the commands answer that they can be undone; an unexpected box would fail the test anyway. Finally, the comment at the top of the file gains undo and redo in its summary.

@@ -1,6 +1,7 @@
 // The power move tool through its events: a drag ends in one command, Esc
 // and a degenerate box leave without one, Enter hands over an empty one,
-// the rotate and resize dialogs, and XOR feedback that erases itself.
+// the rotate and resize dialogs, gestures that undo and redo as one step,
+// and XOR feedback that erases itself.
 #include "app/seltools/tests/PowerFixture.h"
 #include "designwin/PCanvas.h"
 #include "editcmds/HandleCmds.h"
@@ -77,7 +78,31 @@
     // The window's selection now: a logged command hands the window a new one.
     void box(DPoint& lo, DPoint& hi) { f.w->getSelection(0)->getHandles()->getMinMax(lo, hi); }
 
+    // The stitches of both selected segments as text, one entry each. Stitches stand on whole
+    // units, so two states of the design can be compared exactly.
+    std::vector<std::string> stitches() {
+        return {PowerFixture::points(f.seg(0)), PowerFixture::points(f.seg(1))};
+    }
+    // For a test whose first gesture has just been logged: it is one step, whose undo brings back
+    // the very stitches the fixture began with and whose redo makes the same result again. Call it
+    // last, as the window may hold another selection afterwards.
+    void expectOneUndoableStep() {
+        const std::vector<std::string> made = stitches();
+        // A gesture that changed nothing would pass the comparison after the undo for no reason.
+        EXPECT_NE(made, original);
+        EXPECT_EQ(f.log().length(), 1);
+        f.log().undo();
+        EXPECT_EQ(stitches(), original) << "undone";
+        EXPECT_FALSE(f.log().moreUndos());
+        EXPECT_TRUE(f.log().moreRedos());
+        f.log().execute();
+        EXPECT_EQ(stitches(), made) << "made again";
+        EXPECT_FALSE(f.log().moreRedos());
+    }
+
     PowerFixture f;
+    // The stitches before any gesture. Declared after f, since its initializer reads them from f.
+    const std::vector<std::string> original = stitches();
     PSelection* selection = nullptr;
     PowerMoveGroup* tool = nullptr;
 };
@@ -102,6 +127,8 @@
     // The segment started as "0,0 5,5 0,10", so each x has grown by 10 and each y is unchanged.
     EXPECT_EQ(PowerFixture::points(t.f.seg(0)), "10,0 15,5 10,10");
     EXPECT_EQ(t.f.app.getCurrentTool(), t.tool);
+    // One undo takes back the whole displacement of 10, not just the last step of 5.
+    t.expectOneUndoableStep();
 }
 
 TEST(PowerMoveTool, StartedFromTheWindowItIsBusyOnlyWhileAGestureRunsSoThatUndoWorksBetween) {
@@ -280,6 +307,8 @@
     EXPECT_NEAR(hi.x - lo.x, 10, 1);
     EXPECT_NEAR(hi.y - lo.y, 15, 1);
     EXPECT_NEAR((lo.x + hi.x) / 2, 7.5, 1);
+    // The turn may round a stitch by a unit, but its undo may not: the stitches come back exactly.
+    t.expectOneUndoableStep();
 }
 
 TEST(PowerMoveTool, DraggingTheRotationHandleAQuarterTurnTurnsTheBoxAboutItsCentre) {
@@ -300,6 +329,24 @@
     EXPECT_NEAR(hi.x - lo.x, 10, 1);
     EXPECT_NEAR(hi.y - lo.y, 15, 1);
     EXPECT_NEAR((lo.y + hi.y) / 2, 5, 1);
+    t.expectOneUndoableStep();
+}
+
+TEST(PowerMoveTool, DraggingTheShearHandleEndsInOneCommandThatUndoesExactly) {
+    PowerMoveFixture t;
+    t.send(0x601, DPoint(7.5, 5));
+    const DPoint handle = t.tool->getShearHandle();
+    // The drag goes along both axes, so that it shears the box whichever side the handle stands on.
+    const DPoint slanted = handle + DPoint(4, 3);
+    t.send(0x602, handle);
+    EXPECT_EQ(t.tool->getState(), PowerMoveGroup::kShear);
+    t.send(0x601, slanted);
+    EXPECT_EQ(t.send(0x603, slanted), 1);
+    auto command = t.take();
+    ASSERT_TRUE(dynamic_cast<PMetaHandleCmd*>(command.get()));
+    t.run(std::move(command));
+    // How far each stitch went is left open; that it went and comes back is what counts here.
+    t.expectOneUndoableStep();
 }
 
 TEST(PowerMoveTool, TheHandlesAndTheInsideShowTheirNamedCursors) {
@@ -340,6 +387,8 @@
     DPoint lo, hi;
     t.box(lo, hi);
     EXPECT_NEAR(hi.x - lo.x, 30, 1);
+    // The move to infinity left no trace in the command either: it undoes like any other.
+    t.expectOneUndoableStep();
 }
 
 TEST(PowerMoveTool, TheResizeDialogAppliesItsOwnCommandAndTheToolHandsOverNothing) {
@@ -360,6 +409,9 @@
     // Only the width percentage was typed, yet the height doubles from 10 to 20 because the dialog
     // keeps the proportions.
     EXPECT_NEAR(hi.y - lo.y, 20, 1e-9);
+    // The tool handed over nothing, so the one command in the log is the dialog's own. Its undo
+    // has to bring back the height along with the width.
+    t.expectOneUndoableStep();
 }
 
 TEST(PowerMoveTool, FeedbackDrawnTwiceLeavesNothing) {
